TwoProcessesOnOneGroupHearEachOtherOnly says too little when it fails. The parent reports a bare count, and the child only an exit code. A memory check that fails in the child doesn't affect the result. One lost PDU makes every later one look wrong and leaves the test waiting for a PDU that never comes. A DIS_EXCHANGE_PDUS below 50 passes without exchanging anything. I want a failure in either process to appear in the parent's result with its first case in words, a lost PDU followed by later ones to count once, and an empty exchange to fail.

The two-process test is hard to diagnose because `exchange` reduces everything it sees to one integer. A send that doesn't report 48 and a receive with the wrong bytes both add 1 to `wrong`, and a failed handshake returns -1. The parent compares that number with 0. The child turns it into exit code 0 or 1, so from the child I learn only that something happened, not whether it was a send or a receive, or which PDU it concerned.

There is also a way for the child to fail unnoticed. `Received` checks with `EXPECT_EQ` that the bytes behind the reported length are untouched. After the fork, that expectation marks only the child's copy of the test as failed. The child's exit code depends on the result of `exchange` alone, so an overrun with otherwise correct PDUs prints a message and still exits with 0.

The handling of a lost PDU is the most misleading part. `got++` runs for each receive that isn't `DtInetSockRcvSelf`, whatever number has arrived. Suppose PDU 10000003 is lost in the default run of 40 rounds. When 10000004 arrives, the code compares it with 10000003 and counts it as wrong. From then on the count is one behind, so all 1996 remaining PDUs are counted as wrong. After the last of them `got` is 10001999, still below the end of 10002000, and the loop waits for one more PDU. The default flags don't include the non-blocking bit, so that wait probably ends only when the `Watchdog` steps in, and the count is never reported.

I therefore want `exchange` to answer in words: an empty string when all is well, otherwise the number of findings and a description of the first. The first finding is usually the cause and the later ones its consequences, so keeping only the first text is enough and keeps the report short. A small `Findings` struct holds the count and that text, and both the send branch and the receive branch add to it.

The obvious alternative is to put `EXPECT_EQ` directly into the loop. In the parent that would work, but in the child the failures would reach only the output and never the parent's result. A broken socket could also print one failure for each of 2000 PDUs. Returning a text treats both processes the same way and leaves the assertions to the parent.

The child's text needs a way back, and the socket pair used for the handshake already provides one. The child sends its report into `ends[0]` after the exchange, and the parent reads `ends[1]` until the stream ends. The handshake consumes exactly one byte, so the report can't be confused with it. When everything went well the report is empty, and the parent reads nothing but the end of the stream.

Reading to the end of the stream works only if the parent doesn't hold `ends[0]` open itself. Today both processes keep both descriptors, so each process must close the end it doesn't use right after the fork. This has a second benefit: if the child dies before the handshake, the parent's `read` sees the end of the stream and fails, whereas today it blocks because its own copy of `ends[0]` keeps the stream alive.

Closing the unused ends introduces one hazard. Writing to a socket whose peer is gone raises SIGPIPE, which would kill the whole test program. I therefore replace `write` in the handshake with `send` and `MSG_NOSIGNAL`, so a missing peer gives an ordinary failure, and I use the same flag for the report. Both names come from `sys/socket.h`, which the file already includes.

For the lost PDU, the receiver should look at what actually arrived. Starting from `got`, it compares the bytes with the peer's following PDUs. If a later one matches, the ones before it are lost: that is one finding, and the count continues behind the match. With 10000003 lost, the arrival of 10000004 gives one finding and sets `got` to 10000005, so 10000005 matches at once and the run ends with a count of 1. Comparing whole PDUs avoids parsing digits out of bytes that may be damaged.

The search needs a limit. The peer starts a round only when it has caught up with what this side has sent, so its numbers stay below `sent + 50`, and never reach `end`. The smaller of the two bounds the search at no more than 100 comparisons per receive. In the normal case the first comparison matches, so the happy path still builds and compares one PDU per receive, as it does now.

If nothing matches, for example with damaged bytes, a duplicate or a receive that fails, `got` advances by 1 exactly as today. I considered leaving it where it is for foreign bytes, but then a fault that damages every PDU would make the loop wait forever. As it stands, every receive other than a dropped own copy advances `got` by at least 1, so the loop never needs more receives than before. Because `got` can now jump beyond `sent`, the outer loop has to test `sent < end`, so that this side always sends all its rounds and doesn't starve the peer. Without losses `got` and `sent` are equal at that test, so nothing changes there.

One case remains with the watchdog: if the very last PDU of the run is lost, no later one reveals the gap, and the blocking receive keeps waiting. A timeout would need a non-blocking socket or polling its descriptor, and either would change which receive path the test exercises. I leave the flags alone for that reason.

The guards around the exchange belong to the same purpose. With DIS_EXCHANGE_PDUS set to 20, the division gives 0 rounds, both processes return 0 at once and the test passes without a single PDU. An assertion that `rounds` is above 0 turns that into a failure that names the variable, while 120 still gives 2 rounds and the default still gives 40. A failed `fork` also needs an assertion, since today the parent would go on alone and wait for a child that doesn't exist.

What the test should pin down afterwards is that the parent's own report is empty, that the child's report is empty, and that the wait status is still 0. The child adds a sentence to its report if `HasFailure()` is true, so a failed memory check now gives exit code 1 and a visible text. I keep the wait status check because a child killed by a signal sends no report at all. For a failed send the text includes the result and `getLastErrorString()`, and for a receive the status and the escaped bytes, which should be enough to tell a refused send, a lost PDU and an unsuppressed copy of one's own apart.

@@ -77,39 +77,89 @@
    EXPECT_EQ(peer.receive(), "early") << "waits for the open";
 }
 
+/// The PDU of one sender with a number of eight digits at offset 20.
+std::string numberedPdu(char sender, int number)
+{
+   return pdu(48, 7, 1, 0, sender).replace(20, 8, std::to_string(number));
+}
+
+/// What goes wrong in one process of an exchange: how often, and the first case in words.
+struct Findings
+{
+   void add(testing::Message const & what)
+   {
+      if (count++ == 0)
+         first = what.GetString();
+   }
+
+   /// Empty if all went well.
+   std::string text() const
+   {
+      return count == 0 ? "" : std::to_string(count) + " wrong, first: " + first;
+   }
+
+   int count = 0;
+   std::string first;
+};
+
+/// All that still comes from a stream until its other end is closed.
+std::string restOf(int stream)
+{
+   std::string all;
+   char part[256];
+   for (ssize_t size; (size = read(stream, part, sizeof part)) > 0;)
+      all.append(part, static_cast<std::size_t>(size));
+   return all;
+}
+
 /// One of two processes that send PDUs to a group in rounds, each round when all of the peer's last one has
-/// come. Answers how often it got something else than the peer's next PDU or a drop of its own.
-int exchange(DtInetEndpoint const & group, char mine, char theirs, int rounds, int ready)
+/// come. Answers in words which sends failed and what it got other than the peer's next PDU or a drop of its
+/// own; empty if all went well.
+std::string exchange(DtInetEndpoint const & group, char mine, char theirs, int rounds, int ready)
 {
    Suppressor dis(group, DtInetSockFlagsDefault);
    char signal = 0;
    // Each process writes one byte to its end of the socket pair and then reads the other's, so
-   // neither sends until both have built their sockets. A failed handshake answers -1, which
-   // counts as a failure.
-   if (write(ready, "r", 1) != 1 || read(ready, &signal, 1) != 1)
-      return -1;
+   // neither sends until both have built their sockets. The handshake fails if the peer is gone;
+   // MSG_NOSIGNAL keeps SIGPIPE from ending this process then.
+   if (send(ready, "r", 1, MSG_NOSIGNAL) != 1 || read(ready, &signal, 1) != 1)
+      return "no handshake with the other process";
    // Numbering starts at 10000000 so that every number has eight digits and exactly fills the 8
    // bytes replaced at offset 20. With the default 40 rounds the last number is 10001999.
-   int sent = 10000000, got = sent, wrong = 0;
-   for (int const end = sent + 50 * rounds; got < end;)
+   int sent = 10000000, got = sent;
+   Findings wrong;
+   for (int const end = sent + 50 * rounds; sent < end;)
    {
       // Each round sends 50 PDUs of 48 bytes; any send that does not report 48 counts as wrong.
       for (int const stop = sent + 50; sent < stop; ++sent)
       {
-         std::string bytes = pdu(48, 7, 1, 0, mine).replace(20, 8, std::to_string(sent));
-         wrong += dis.send(bytes.data(), bytes.size()) != 48;
+         std::string bytes = numberedPdu(mine, sent);
+         int const result = dis.send(bytes.data(), bytes.size());
+         if (result != 48)
+            wrong.add(testing::Message() << "sending PDU " << sent << " answers " << result << ": "
+                                         << dis.getLastErrorString());
       }
-      // Reads until as many of the peer's PDUs have arrived as this side has sent. Copies of its
+      // Reads until the peer's PDUs have caught up with what this side has sent. Copies of its
       // own sends (DtInetSockRcvSelf) are skipped without advancing got, so both sides must send
       // the same numbers in lock-step.
       while (got < sent)
       {
          Received const next(dis, 2000);
-         if (next.status != DtInetSockRcvSelf)
-            wrong += next.bytes != pdu(48, 7, 1, 0, theirs).replace(20, 8, std::to_string(got++));
+         if (next.status == DtInetSockRcvSelf)
+            continue;
+         // The peer is at most one round ahead. If a later PDU of its has come, those before it are
+         // lost: one finding, and the count goes on behind the one that came.
+         int const limit = std::min(end, sent + 50);
+         int come = got;
+         while (come < limit && next.bytes != numberedPdu(theirs, come))
+            ++come;
+         if (come != got)
+            wrong.add(testing::Message() << "PDU " << got << " expected, status " << next.status
+                                         << " with " << testing::PrintToString(next.bytes));
+         got = (come < limit ? come : got) + 1;
       }
    }
-   return wrong;
+   return wrong.text();
 }
 
 TEST(DtDisSocketSuppress, TwoProcessesOnOneGroupHearEachOtherOnly)
@@ -119,20 +169,32 @@
    // Integer division sets the round count: the default 2000 gives 40 rounds, and a value of 120
    // gives only 2.
    int const rounds = (wish != nullptr ? std::atoi(wish) : 2000) / 50;
+   ASSERT_GT(rounds, 0) << "DIS_EXCHANGE_PDUS asks for less than one round of 50";
    DtInetEndpoint const group = udpEndpoint("239.7.7.7", unusedPort());
    int ends[2];
    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
    pid_t const child = fork();
-   // The child takes ends[0] and the parent ends[1]. _exit ends the child without running exit
-   // handlers, and its code is 0 only when nothing went wrong.
+   ASSERT_NE(child, -1);
+   // The child takes ends[0] and the parent ends[1]. Each closes the other end, so that the stream
+   // ends with the process that writes to it. _exit ends the child without running exit handlers,
+   // and its code is 0 only when nothing went wrong.
    if (child == 0)
-      _exit(exchange(group, 'c', 'p', rounds, ends[0]) == 0 ? 0 : 1);
-   EXPECT_EQ(exchange(group, 'p', 'c', rounds, ends[1]), 0);
+   {
+      close(ends[1]);
+      std::string report = exchange(group, 'c', 'p', rounds, ends[0]);
+      // An expectation that fails in here, as in Received, marks only the child's copy of the test.
+      if (HasFailure())
+         report += " An expectation failed in the child, see the output.";
+      send(ends[0], report.data(), report.size(), MSG_NOSIGNAL);
+      _exit(report.empty() ? 0 : 1);
+   }
+   close(ends[0]);
+   EXPECT_EQ(exchange(group, 'p', 'c', rounds, ends[1]), "");
+   EXPECT_EQ(restOf(ends[1]), "") << "what the child found";
    int status = -1;
    waitpid(child, &status, 0);
    // A raw wait status of 0 means the child exited normally with code 0.
    EXPECT_EQ(status, 0);
-   close(ends[0]);
    close(ends[1]);
 }
 
